Searching with `containsIgnoringCase` misses text that reads exactly like what was typed but is encoded differently. A title holding a precomposed "é" is not found by an "e" followed by a combining accent, a no-break space does not match an ordinary blank, and a soft hyphen or zero-width character inside a word hides the word. People cannot see these differences, so the miss looks like a broken search. Such text should be found. Accents must still count, whatever matches today must still match, and the results of `collapsedWhitespace` must stay the same.

`containsIgnoringCase` converts both arguments to UTF-16, calls `foldCase` on each with options that depend on `turkic()`, and looks for one folded string inside the other with `indexOf`. Case folding is the only difference it forgives. After folding, the comparison is by UTF-16 unit, so two strings that look the same on screen but hold different code points never meet.

There are three common ways for that to happen. The first is canonical equivalence: "é" can be the single code point U+00E9, or "e" followed by U+0301. The second is white space: web page titles often hold U+00A0, or a line feed, where a person types an ordinary blank. The third is characters that draw nothing, such as the soft hyphen U+00AD and the zero-width space U+200B, which can sit in the middle of a word.

Take the text "Café" with U+00E9 and the part "cafe" followed by U+0301. Today the folded haystack is four units long and ends in U+00E9, while the folded needle is five units long and ends in "e", U+0301. `indexOf` finds nothing and the function answers false. The same happens with "Annual", U+00A0, "Report" searched for "annual report", because folding leaves U+00A0 as it is and the needle has U+0020 in that position.

This matters because the history code matches visit titles through this function. A title comes from a page and the search text probably comes from a keyboard, so the two have no reason to agree on encoding. The user sees the title, types what it says, and gets no match.

My solution is a second comparison on a more forgiving form of both strings. That form drops code points with the `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` property, composes to NFC, folds case, composes again, and turns every run of white space into one blank. With it, both spellings of "café" become the same four units, and the title with U+00A0 becomes "annual report". Both example searches then answer true.

I choose NFC rather than NFD on purpose. If both sides were decomposed, the needle "cafe" would match a prefix of the decomposed "café", and searching without accents would start to succeed for precomposed text as a side effect. Ignoring accents is a different feature with its own questions, and I do not want it to arrive by accident. With composition, "cafe" against the precomposed "Café" answers false, as it does now.

Composition alone would take one match away, though. When the text is stored as "e" plus U+0301, the plain comparison currently finds "e" in it, whereas the composed form holds only U+00E9. For that reason the existing folded comparison stays and runs first, and the forgiving form is consulted only when it fails. The set of matches can then only grow, which is the guarantee I want for existing callers.

Composing before folding matters for the Turkic option. With `U_FOLD_CASE_EXCLUDE_SPECIAL_I`, "İ" folds to "i", but a decomposed "I" plus U+0307 folds to "ı" plus U+0307, which is wrong for that user. Composing first turns the pair into "İ", so "I", U+0307, "zmir" is found by "izmir" under a Turkish locale. Composing again after folding is needed because folding can itself produce base letters with separate marks.

The invisible characters go first for a similar reason. An ignorable code point between a letter and its accent would block composition, and one between two blanks would split a single white space run in two. ICU's property is a better basis than a list of my own, because it covers the soft hyphen, the zero-width characters, the bidirectional marks and the variation selectors together. The joiners are in that set as well, so an emoji sequence can match the same emoji written without joiners. For a search I find that acceptable.

One edge case needs an explicit guard. A part made only of ignorable characters, say a lone U+00AD, is not empty, so it passes the `part.empty()` check, yet its forgiving form is empty. It should not count as contained in everything. The second comparison therefore requires a non-empty needle. A lone U+00AD is still found in text that really contains one, because the first comparison handles that.

The white space step closely resembles the loop that `collapsedWhitespace` already has, with one difference: `collapsedWhitespace` drops blanks at the ends, while a search must keep them. Someone who types "port " with a trailing blank asks for the end of a word, and trimming would lose that. I would rather move the loop into one helper that takes the treatment of the ends as an argument than keep two nearly identical copies. With the ends trimmed, the helper sets `gap` by the same `!out.isEmpty()` test and never writes a trailing gap, so `collapsedWhitespace` returns what it returns now.

Normalization can fail in principle, since ICU reports errors through a `UErrorCode`. In that case the text is used as it stands. The search then loses only canonical equivalence and still ignores blanks and invisible characters. That seems better than giving up the search, and the signature of the function has no way to report an error anyway.

The cost falls on misses: a search that fails the first comparison now builds the second form for both strings. Titles are short, so I expect this to be unimportant, but a search over a very long history prepares the needle again for each title. If that ever shows up, keeping a prepared needle would be the next step. It would need a different interface, so I leave it out here.

Tests should pin down both spellings of "café" in both directions, the title with U+00A0, and a word split by U+00AD or U+200B. On the negative side, "cafe" must not be found in the precomposed "Café", a lone U+00AD must not be found in "abc", and "grosser" must still not be found in "Große". A search for "e" in "e" plus U+0301 should stay true, which protects the first comparison. The existing `collapsedWhitespace` expectation of "click the Save" covers the shared loop, and a Turkish locale case would cover the order of composing and folding.

@@ -2,7 +2,9 @@
  * Measures, cuts and cleans text by converting UTF-8 to ICU's UTF-16, working on offsets there and
  * converting the result back. `count`, `prefix` and `suffix` share one walk over grapheme
  * boundaries, and `oneLine` builds on the first two for its limit. `codePoints` reads the UTF-8
- * directly. Only `containsIgnoringCase` depends on the user's locale.
+ * directly. Only `containsIgnoringCase` depends on the user's locale; it also finds text that reads
+ * the same as the part but is encoded differently. It shares the joining of white space with
+ * `collapsedWhitespace`.
  */
 #include "Brenlo/platform/Characters.h"
 
@@ -12,6 +14,7 @@
 #include <glib.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +23,31 @@
 namespace brenlo::characters {
 
 namespace {
+
+// What `blanksCollapsed` does with white space at the two ends of a text.
+enum class Ends { Trimmed, Kept };
+
+// Turns every run of Unicode white space into one blank. At the ends a run is dropped or becomes
+// a blank like any other, as `ends` says.
+icu::UnicodeString blanksCollapsed(const icu::UnicodeString& in, Ends ends) {
+    icu::UnicodeString out;
+    bool gap = false;
+    for (int32_t i = 0; i < in.length();) {
+        UChar32 c = in.char32At(i);
+        i += U16_LENGTH(c);
+        if (u_isUWhiteSpace(c)) {
+            // When trimming, this stays false while `out` is empty, which drops leading blanks.
+            gap = ends == Ends::Kept || !out.isEmpty();
+            continue;
+        }
+        if (gap) out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    // A gap still open here is white space at the end.
+    if (gap && ends == Ends::Kept) out.append(u' ');
+    return out;
+}
 
 // Calls `each` with the UTF-16 offset of every character boundary after the start; stops when
 // it answers false.
@@ -53,6 +81,45 @@
     return language == "tr" || language == "az";
 }
 
+// Drops the characters that normally draw nothing, such as soft hyphens, zero-width spaces and
+// joiners, variation selectors and bidirectional marks.
+icu::UnicodeString withoutIgnorables(const icu::UnicodeString& in) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < in.length();) {
+        UChar32 c = in.char32At(i);
+        i += U16_LENGTH(c);
+        if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) out.append(c);
+    }
+    return out;
+}
+
+// The text in NFC, where "e" plus a combining accent is the single code point "é".
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without normalization data the text is compared as it stands.
+    if (U_FAILURE(status) || !nfc) return text;
+    icu::UnicodeString out = nfc->normalize(text, status);
+    if (U_FAILURE(status)) return text;
+    return out;
+}
+
+// Takes a copy, because `foldCase` changes the string it is called on.
+icu::UnicodeString folded(icu::UnicodeString text, uint32_t options) {
+    text.foldCase(options);
+    return text;
+}
+
+// The form in which texts that read the same are equal, whatever their case and encoding.
+icu::UnicodeString searchForm(const icu::UnicodeString& text, uint32_t options) {
+    // Ignorable characters go first: one between a letter and its accent would prevent composing.
+    // Composing comes before folding so that "I" plus a combining dot folds as "İ" does.
+    auto form = folded(composed(withoutIgnorables(text)), options);
+    // Folding can take letters apart again, hence the second composing. Blanks at the ends stay,
+    // because a part such as "port " asks for the end of a word.
+    return blanksCollapsed(composed(form), Ends::Kept);
+}
+
 }  // namespace
 
 std::size_t count(std::string_view text) {
@@ -119,10 +186,18 @@
     if (part.empty()) return true;
     // The default folds "I" to "i"; the other option folds "I" to "ı" and "İ" to "i".
     uint32_t options = turkic() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    auto haystack = unicodeText(text).foldCase(options);
-    auto needle = unicodeText(part).foldCase(options);
+    auto haystack = unicodeText(text);
+    auto needle = unicodeText(part);
     // Folding can change lengths ("ß" becomes "ss"), so this position does not map back to `text`.
-    return haystack.indexOf(needle) >= 0;
+    // This comparison also finds a bare "e" in "e" plus a combining accent, which the composed
+    // form below does not.
+    if (folded(haystack, options).indexOf(folded(needle, options)) >= 0) return true;
+    // Then by what a person reads: the encoding of accents, the kind and number of blanks, and
+    // characters that draw nothing make no difference. Accents themselves still count.
+    auto wanted = searchForm(needle, options);
+    // A part of ignorable characters alone leaves nothing to look for.
+    if (wanted.isEmpty()) return false;
+    return searchForm(haystack, options).indexOf(wanted) >= 0;
 }
 
 std::string oneLine(std::string_view text, std::size_t limit) {
@@ -165,22 +240,7 @@
 }
 
 std::string collapsedWhitespace(std::string_view text) {
-    icu::UnicodeString in = unicodeText(text), out;
-    bool gap = false;
-    for (int32_t i = 0; i < in.length();) {
-        UChar32 c = in.char32At(i);
-        i += U16_LENGTH(c);
-        if (u_isUWhiteSpace(c)) {
-            // Stays false while `out` is empty, which drops leading blanks; a gap at the end is
-            // never written.
-            gap = !out.isEmpty();
-            continue;
-        }
-        if (gap) out.append(u' ');
-        gap = false;
-        out.append(c);
-    }
-    return utf8Text(out);
+    return utf8Text(blanksCollapsed(unicodeText(text), Ends::Trimmed));
 }
 
 }  // namespace brenlo::characters
